When the salary window loads, an office ration rate that cannot be used is reported, but other stored amounts in the same state are not. A dearness amount or incentive percent that holds an infinity, a NaN or a number too large to read is loaded without a word, and an insurance amount stored as the text "Inf" or "NaN" turns into an ordinary "0". Please have the load's error text name the setting and quote what is stored. Loading should carry on afterwards, the loaded values should stay as they are, and earlier messages must not be lost.

The load already has a policy for one bad amount. When `PayRun::officeRationRate` refuses the ration rate, the inner catch keeps the held text, puts the failure's text in `error` and goes on to the insurance. The dearness amount, the incentive percent and the insurance amount have no such check, although they are stored numbers that somebody has to use later.

For dearness, `readDearness` assigns whatever `StoredSettings::dearnessAllowanceText` returns. With the switch on and "Inf" stored, `dearnessAmount` becomes "Inf" and `error` stays empty. The incentive behaves the same way: while its switch is on, `incentivePercent` is simply `setting->value`. The user at best meets the problem later, probably when a fetch tries to read the box.

The insurance case is worse, because the evidence disappears. `GetBimaAmount` gives the leading number of the column, and the text "NaN" has none, so the result is 0 and `insurance` becomes "0". That is exactly what an office without insurance gets. Nothing in the loaded struct tells the two apart.

The check itself needs two parts. `Val` reads "Inf" or "NaN" as 0 without complaint, so calling it alone would miss them; `SpellsNonFinite` exists for that purpose and accepts either letter case, a sign and surrounding blanks. A number too large for a double is the opposite case: its spelling is ordinary, but `Val` throws an overflow. I put both in one helper, `checkAmount`, which catches the `Failure` from `Val` and records a message instead of letting it end the load. `platform/LegacyText.h` is already included, so no new include is needed.

I considered throwing from `readDearness` and letting the outer catch produce the text. That would stop the load at the dearness amount, leaving the incentive, ration rate and insurance unset because of one unrelated bad value. The ration rate's treatment is the better model: record the problem and continue. I also decided against stricter parsing with `CDbl`. It refuses empty text and text such as "12abc", which these settings accept today, and a Null dearness amount arrives as empty text. The new check leaves both alone, since `Val` reads them as 0 and 12.

The insurance needs a different route, because the number from `GetBimaAmount` no longer shows what was stored. The new `readInsurance` makes the same call first, then selects `bimaamt` from `tblAccountantInfo` and asks `ResultSet::nonFinite` about the field. Running the lookup first keeps its own failures as they are: an amount too large to read still throws there, leaves `insurance` unset and reaches the outer catch. Without an office row the second query finds nothing, and the function returns with "0" in place.

I keep the displayed values unchanged. The dearness amount and incentive percent already hold the stored text, which lets a later fetch judge it as it would today. For the insurance I could show "NaN" in the box, as the ration rate does with its held text, but `insurance` is documented as plain number text, so "0" stays there and the message explains it. The message quotes the stored text, so the user knows what to look for.

Several messages can now occur in one load, and that affects the existing error handling. The ration catch assigns to `error`, which would wipe out a dearness message recorded a moment earlier. The outer catch already joins with a newline, but it does so inline. I move that joining into `addError` and use it in both catches and in the new checks. When only the ration rate is bad, the result is still just its own text with no leading newline, because the separator is added only after a non-empty `error`.

As a first example, take the dearness switch on with "Inf" stored and everything else valid. Today `dearnessAmount` is "Inf" and `error` is empty. Afterwards `dearnessAmount` is still "Inf", and `error` reads: The stored dearness amount is "Inf", which cannot be used as a number. If the ration rate is refused as well, its text follows on the next line, whereas the present assignment in the inner catch would have kept only the ration text.

As a second example, take an insurance amount stored as the text "NaN". Today `insurance` is "0" and `error` is empty. Afterwards `insurance` is still "0", and `error` says that the stored insurance amount is "NaN". With "500" stored, `insurance` is "500" before and after and no message is added, because `nonFinite` returns nothing for an ordinary number.

The switches need no special handling. `readDearness` returns before reading the amount when its switch is off, so an unused bad amount stays quiet. With the incentive off, `incentivePercent` is "0", which passes the check, so one call after the assignment covers both states. An unset `dearnessAmount`, meaning that its table has no row, is skipped. The outer catch still rethrows an unreadable database before any text is added, so messages collected earlier do not turn that case into a normal result.

Tests should pin "Inf" and "NaN" for each of the three settings, "1e999" for dearness and incentive, and the order of the messages when dearness, ration rate and insurance are all bad. They should also check that a bad amount behind a switched-off setting leaves `error` empty, and that the settings after a bad one are still filled. One thing still has to be checked outside this code: the window probably just shows `error`, but if it treats any non-empty text as a load that stopped early, it should be confirmed that it still takes over the values that were read.

@@ -2,8 +2,11 @@
  * Loads the salary window's saved settings in a fixed order: print flags, default year, dearness,
  * incentive, ration rate, then insurance. Each step writes straight into the struct, so when a
  * later step throws, the earlier parts stay filled and error carries the message. A ration rate
- * the pay run refuses is recorded without stopping the insurance read. A database that cannot be
- * read at all is rethrown instead of being turned into error text.
+ * the pay run refuses is recorded without stopping the insurance read. A dearness amount, an
+ * incentive percent or an insurance amount that holds an infinity or a NaN is recorded in the same
+ * way, and so is a dearness amount or incentive percent too large to read. Each message stands on
+ * a line of its own, in the order of the steps. A database that cannot be read at all is rethrown
+ * instead of being turned into error text.
  */
 #include "salary/SalaryFormSettings.h"
 
@@ -24,6 +27,39 @@
 bool switchOn(const QVariant& v) {
     // An invalid variant never reaches GetCheckValue, so Null needs no flag parsing.
     return v.isValid() && GetCheckValue(v) != 0;
+}
+
+// Adds a message to error on a line of its own, so that those recorded earlier stay in front.
+void addError(SalaryFormSettings& s, const QString& message) {
+    if (!s.error.isEmpty())
+        s.error += QLatin1Char('\n');
+    s.error += message;
+}
+
+// The message for a stored amount that cannot be used; it quotes what the database holds.
+QString unusableText(const QString& what, const QString& held) {
+    return QStringLiteral("The stored %1 is \"%2\", which cannot be used as a number.")
+        .arg(what, held);
+}
+
+// Whether a stored text can be used as an amount. Val reads an infinity or a NaN as 0 without
+// complaint, so those are told by their spelling; a number too large to read Val refuses itself.
+bool isUsable(const QString& held) {
+    bool nan = false;
+    if (SpellsNonFinite(held, nan))
+        return false;
+    try {
+        Val(held);
+    } catch (const Failure&) {
+        return false;
+    }
+    return true;
+}
+
+// Records an amount that cannot be used and lets the load go on.
+void checkAmount(SalaryFormSettings& s, const QString& what, const QString& held) {
+    if (!isUsable(held))
+        addError(s, unusableText(what, held));
 }
 
 void readPrintFlags(Db& d, SalaryFormSettings& s) {
@@ -47,6 +83,9 @@
         return;
     s.dearnessOn = true;
     s.dearnessAmount = StoredSettings::dearnessAllowanceText(d);
+    // The amount stays as held even when it cannot be used; error then tells of it.
+    if (s.dearnessAmount)
+        checkAmount(s, QStringLiteral("dearness amount"), *s.dearnessAmount);
 }
 
 void readIncentive(Db& d, SalaryFormSettings& s) {
@@ -56,6 +95,20 @@
     s.incentiveOn = switchOn(setting->flag);
     // When the switch is off, "0" is shown whatever MANVALUE holds.
     s.incentivePercent = *s.incentiveOn ? setting->value : QStringLiteral("0");
+    // The "0" of a switched-off incentive always passes, so an unused MANVALUE is not reported.
+    checkAmount(s, QStringLiteral("incentive percent"), s.incentivePercent);
+}
+
+void readInsurance(Db& d, SalaryFormSettings& s) {
+    // An amount too large to read throws here, and insurance stays unset.
+    s.insurance = NumberText(GetBimaAmount(d));
+    // An infinity or a NaN held as text has come back as 0, so the field itself is looked at to
+    // tell that 0 from a stored one.
+    ResultSet rs = d.query(QStringLiteral("SELECT bimaamt FROM tblAccountantInfo"));
+    if (rs.eof())
+        return;
+    if (const auto bad = rs.nonFinite(0))
+        addError(s, unusableText(QStringLiteral("insurance amount"), bad->text));
 }
 
 } // namespace
@@ -100,17 +153,16 @@
             // Shown as held, so that a fetch refuses it as well; what the
             // insurance holds is no part of it.
             s.rationRate = held;
-            s.error = e.numberedText();
+            addError(s, e.numberedText());
         }
         // Reached even after a refused ration rate, so the insurance is still read.
-        s.insurance = NumberText(GetBimaAmount(d));
+        readInsurance(d, s);
     } catch (const Failure& e) {
         // Rethrown, because keeping the design values would pass them off as stored ones.
         if (DbError::isUnreadable(e))
             throw;
-        // Joined with a newline so that a ration-rate error recorded earlier stays in front of
-        // this one.
-        s.error += (s.error.isEmpty() ? QString() : QStringLiteral("\n")) + e.numberedText();
+        // Amounts recorded as unusable before this failure stay in front of it.
+        addError(s, e.numberedText());
     }
     return s;
 }
